The simulated Android runtime can launch an Intent only if it was constructed with its action as the single argument and is passed to startActivity. An Intent created empty, copied from another Intent, or given an action plus a data object has no usable action, and there is no way to set one later. Please support setAction on an Intent, construction from an action and a data object, construction as a copy of a live Intent, and startActivityForResult with an int request code. Wrongly typed arguments to the two new methods should raise a JavaException. Existing startActivity calls must keep working, including their error text.

The action of an Intent is decided once, in NewObject. The present condition is className == kIntent && args.size() == 1, and the action is taken only when that one argument is a std::string. Every other argument list still reaches Make, but with an empty action string. The caller receives a valid handle and gets no hint that anything was dropped.

The consequence appears later, in the startActivity branch of Call. It rejects an intent whose intentAction is empty with an ActivityNotFoundException. That refusal is reasonable, because an Intent with no action and no target names nothing to start. The weakness is that an Intent created without an action can never obtain one, so the runtime hands out objects that are of no use to the game.

On Android, building an Intent in steps is ordinary code: create it empty and call setAction, or copy an existing one. The constructor that takes an action and a data Uri is just as common, for example to open a settings page for a particular app. I want game code written in these forms to run against the simulation without being bent into the one form it knows today.

Take NewObject(kIntent, {"android.settings.WIRELESS_SETTINGS", JavaObjectId{0}}) as an example. Under the present lines args.size() is 2, so the block is skipped, action stays empty, and passing the new id to startActivity throws "startActivity: android.content.ActivityNotFoundException". Under the new lines ActionArgument returns the string, the entry stores it, and startActivity appends "android.settings.WIRELESS_SETTINGS" to started_. With a plain string as the only argument, both versions store that string.

For the data object I check only that the second argument is a JavaObjectId. Android accepts a null Uri there, and the simulation has no place to record the data, so looking up the id would add a failure that serves nobody. If the second argument has another type, the list matches no supported constructor, and the object is created without an action, exactly as now. I prefer that to a new exception from NewObject, since the existing comment states that other argument lists still create the object.

The copy constructor needs a lookup, because its argument is only an id. I read the source entry through Find and take its action if the entry is an Intent. A dead id, or the id of some other class, leaves the action empty, which again is today's result. The string is copied before Make appends to the list, so no pointer into live_ is used after the list may have reallocated. Because each entry owns its string, a later setAction on the copy does not affect the source, and the reverse holds too.

setAction has to modify an entry, while Need and Find both return const access. Casting the const away would work but is ugly, and a non-const lookup method would have to be declared in the class for the sake of one caller. A std::find_if over live_ inside the new branch is enough. The iterator needs no end check: Need has already found the object at the top of Call, and neither copying the class name nor Enter changes the list.

An argument that is not a string makes setAction throw an IllegalArgumentException. An empty string is accepted and leaves the Intent without an action, so a following startActivity refuses it under the condition that already exists. For instance, NewObject(kIntent, {}) followed by setAction with "android.settings.WIRELESS_SETTINGS" starts successfully, and a second setAction with "" makes the next start fail. Today the first setAction call itself fails, because an unsupported method ends in a JavaException.

startActivityForResult needs the same treatment of the intent as startActivity, so I extend the existing branch and do not duplicate it. StartsActivity pairs each method name with its argument count, which keeps startActivity with one argument and the new method with two. The request code must be an int, otherwise the call throws IllegalArgumentException before the intent is examined. Its value is not stored, since no simulated activity ever finishes and there is no result to match it with. A started activity is recorded in started_ in the same way for both methods.

The refusal message currently has the method name written into it. With two methods sharing the branch, that text would be wrong for one of them, so I build it from method. For startActivity the result is character for character the same message as before. That matters because the game already opens settings through startActivity with a single intent id, and a caller may compare or log the text.

Two comments also need attention. The one in NewObject says that only a single string becomes the action and that startActivity will reject everything else; both halves stop being true, so it has to describe the new forms and mention setAction. The overview at the top should say where an Intent's action comes from and that it is read at the moment of starting. started_ holds a copy of the string, so changing an Intent after it has been started does not alter the record.

Tests should start an Intent built in each form and check the recorded action: empty plus setAction, action plus data with a null id, and a copy. For the copy I would change the source afterwards and confirm that the copy still starts its own action. An empty Intent must still be refused, with the startActivity message unchanged. For startActivityForResult, one test should record an action with an int code, and others should expect a JavaException for a string code and for an id that is not live. Passing an int to setAction should throw as well.

@@ -5,6 +5,10 @@
  * member names against the few supported ones; an unsupported field or method ends in a
  * JavaException. Handles keep a plain pointer to the bridge, so it must outlive those still
  * holding a reference.
+ *
+ * The entry of an Intent also carries its action, which comes from the constructor or from a later
+ * setAction. It is read at the moment an activity is started, so changing it afterwards does not
+ * alter what was recorded.
  */
 #include "platform/android/android_bridge.h"
 
@@ -15,6 +19,27 @@
 #include "engine/device/device.h"
 
 namespace plat {
+
+namespace {
+
+// The action spelled out by the arguments of an Intent constructor, for Intent(action) and
+// Intent(action, data); null for any other list. The data object may be null, as on Android, and
+// is not recorded, so its id is not looked up.
+const std::string* ActionArgument(const std::vector<JavaArg>& args) {
+    if (args.empty() || args.size() > 2) return nullptr;
+    if (args.size() == 2 && !std::holds_alternative<JavaObjectId>(args[1])) return nullptr;
+    return std::get_if<std::string>(&args[0]);
+}
+
+// Whether an Activity call is startActivity(intent) or startActivityForResult(intent, code).
+// Only the number of arguments is matched here; one of the wrong type is left to the call, which
+// then fails with an exception of its own and not as a missing method.
+bool StartsActivity(std::string_view method, const std::vector<JavaArg>& args) {
+    if (method == "startActivity") return args.size() == 1;
+    return method == "startActivityForResult" && args.size() == 2;
+}
+
+}  // namespace
 
 // The source is left with a null bridge and id 0, so its destructor releases nothing and the entry
 // is erased only once.
@@ -119,6 +144,17 @@
     const Live& o = Need(object, method);
     const std::string className = o.className;
     Enter(className, method);
+    if (className == kIntent && method == "setAction" && args.size() == 1) {
+        const auto* action = std::get_if<std::string>(&args[0]);
+        if (!action) throw JavaException("setAction: java.lang.IllegalArgumentException");
+        // Need and Find give const access only, so the entry to change is looked up here. It is
+        // there: Need found it above and the list has not changed since.
+        auto it = std::find_if(live_.begin(), live_.end(),
+                               [&](const Live& l) { return l.id == object.Id(); });
+        // An empty string leaves the intent without an action, and it cannot be started then.
+        it->intentAction = *action;
+        return;
+    }
     if (className == kActivity && method == "requestPermissions" && args.size() == 2) {
         const auto* names = std::get_if<std::vector<std::string>>(&args[0]);
         if (!names || !std::holds_alternative<int>(args[1]))
@@ -136,13 +172,18 @@
         }
         return;
     }
-    if (className == kActivity && method == "startActivity" && args.size() == 1) {
+    if (className == kActivity && StartsActivity(method, args)) {
+        // The request code is checked for its type and then dropped: no activity here ever
+        // finishes, so there is no result to match it with.
+        if (args.size() == 2 && !std::holds_alternative<int>(args[1]))
+            throw JavaException("startActivityForResult: java.lang.IllegalArgumentException");
         const auto* intent = std::get_if<JavaObjectId>(&args[0]);
         const Live* i = intent ? Find(intent->id) : nullptr;
         // The intent's handle must still be held during the call; a temporary in the argument list
         // lives just long enough. An intent without an action is refused as well.
         if (!i || i->className != kIntent || i->intentAction.empty())
-            throw JavaException("startActivity: android.content.ActivityNotFoundException");
+            throw JavaException(std::string(method) +
+                                ": android.content.ActivityNotFoundException");
         started_.push_back(i->intentAction);
         return;
     }
@@ -152,10 +193,19 @@
 JavaHandle AndroidBridge::NewObject(std::string_view className, const std::vector<JavaArg>& args) {
     Enter(className, "<init>");
     std::string action;
-    // Only a single string argument becomes the action. Other argument lists still create the
-    // object, but startActivity will reject it.
-    if (className == kIntent && args.size() == 1) {
-        if (const auto* s = std::get_if<std::string>(&args[0])) action = *s;
+    // An Intent gets its action from a string, alone or followed by a data object, or from another
+    // live Intent that it copies. Other argument lists still create the object, but startActivity
+    // will reject it until setAction has given it an action.
+    if (className == kIntent) {
+        if (const std::string* given = ActionArgument(args)) {
+            action = *given;
+        } else if (args.size() == 1) {
+            // The copy has a string of its own: a later setAction on one of the two intents does
+            // not reach the other.
+            const auto* other = std::get_if<JavaObjectId>(&args[0]);
+            const Live* source = other ? Find(other->id) : nullptr;
+            if (source && source->className == kIntent) action = source->intentAction;
+        }
     }
     return Make(std::string(className), std::move(action));
 }
